A call to LoadFrames can fail in two ways that it should not. If an input file of a later frame cannot be read, the frames already queued by that call are not counted as consumed, so another call on the same run queues them a second time. On Windows, a file whose name does not fit the active code page fails merely because the "Loading:" line is printed. We want a failed call to leave queue and count in agreement, so that loading can resume at the frame that failed, and the printed name to be UTF-8, so that such files load.

Both problems concern LoadFrames when something throws. One is a bookkeeping error that an exception exposes. The other is an exception that has no reason to happen, because it comes from the progress message and not from the input. I treat them together because they answer one question: when may a load fail, and what does the run look like afterwards?

The bookkeeping works like this today. LoadFrames computes first from skip_frames plus frames_consumed, then loops up to end and pushes each loaded frame onto run.frame_queue. Only after the loop does it add the whole count to run.frames_consumed. If LoadFrame throws on the third frame of a call, the first two frames are already in the queue, but frames_consumed still has its old value. The queue and the counter then disagree, and the next call computes the same first again.

Take five frame files, skip_frames 0, the default max_frames of 10000, and a run that has already loaded one frame, so frames_consumed is 1. A call with count 9 gives first 1 and end 5. Suppose the velocity file of index 2 is damaged. Index 1 is queued, index 2 throws, and frames_consumed stays 1. A following call with count 1 starts at index 1 again, so the queue holds indices 0, 1 and 1. With the new code frames_consumed is 2 after the failure, and the following call goes straight to index 2, which loads if the file has been repaired and throws again if it has not.

The application code first calls LoadFrames with 1 and then tops up with queue_capacity minus the current queue size, so calls that load several frames are normal. Whether any caller catches the exception and continues with the same run still has to be checked; probably the application simply ends. Even so, the function should not leave a state in which a repeated call silently duplicates frames. The upscaler probably relies on the order of frames, so a duplicate would be hard to trace back to a read error.

The simplest remedy is to count each frame right after push_back succeeds. The alternative is to roll back: load into a local container and append it only when every frame has loaded. That would also keep queue and counter consistent, but it discards good frames that have already been decoded and has to decode them again on the next call. Counting per frame keeps the finished work and needs no temporary storage. I also considered swallowing the error when some frames had loaded and raising it on the next call, but that hides a failure that callers see immediately today. The exception therefore still propagates unchanged.

The present counter has one property that I must keep. It advances by the full count even when fewer frames exist, and it saturates at UINT32_MAX, so that calls past the window load nothing. I keep a local number of frames not yet counted, starting at count and decreased once per queued frame, and add what is left after the loop. Since end is at most first + count, the loop runs at most count times and this number cannot wrap below zero. If the loop does not run at all, the whole count is added at the end, as it is now.

The saturating addition is then needed in two places, so it moves into a small helper, ConsumeFrames, together with its comment. Several saturating additions give the same total as a single one, because once the value reaches UINT32_MAX it stays there. In the five-file example without a damaged file, four frames are counted one by one, which takes frames_consumed from 1 to 5, and the remaining 5 bring it to 10. The present code computes 1 + 9, which is also 10. Since first and end are computed before the loop, changing frames_consumed inside it does not affect which frames are loaded.

The second cause is in AnnounceLoading, which prints path.string(). On Windows that conversion goes through the active narrow code page and can throw std::system_error when a character has no representation there. With code page 1252 and a folder named 場面, the announcement throws before the EXR reader is even called. The reader itself is given PathToUtf8(path), so the name would have been no obstacle to it.

The fix is to announce the same UTF-8 text that the reader receives. FirstPixelOf and LoadInput each convert the path once, print that string and pass it on. Catching the exception around the output would also let the file load, but the line would then be missing or incomplete for exactly the files where a user wants to see the name. PathToUtf8 already exists for this purpose, so no new conversion is needed.

This has one visible effect. On Windows, a non-ASCII name that does fit the code page is now printed as UTF-8: é becomes the bytes C3 A9, where code page 1252 gives E9. A console set to another code page will show such names differently. ASCII names print as before, and std::quoted still adds the quotes and escapes. On Linux, path.string() and the UTF-8 text are the same bytes, so the output there does not change.

A test should pin down the failure case: several frames, one damaged input in the middle, and a call that covers them all. It should expect the exception, a queue holding only the frames before the damaged one, and a frames_consumed that has grown by exactly that number. After the file is repaired, a second call should queue the remaining frames once each and in order. A separate check that count is added in full when the files run out protects the behaviour I am preserving. On Windows, loading from a folder whose name lies outside the code page covers the announcement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "run/inference_run.h"
 #include "run/path_text.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-void AnnounceLoading(const std::filesystem::path& path) {
-    std::cout << "Loading: " << std::quoted(path.string()) << '\n';
+// Takes the UTF-8 text that the EXR reader gets, not the path: on Windows
+// path::string() goes through the narrow code page and throws for a name that
+// does not fit it, which would fail an input that can be read.
+void AnnounceLoading(const std::string& utf8_path) {
+    std::cout << "Loading: " << std::quoted(utf8_path) << '\n';
 }
 
 // The first pixel of a file that carries one value for the whole frame.
 Imf::Rgba FirstPixelOf(const std::filesystem::path& path) {
-    AnnounceLoading(path);
-    return ReadFirstExrPixel(PathToUtf8(path));
+    const std::string utf8_path = PathToUtf8(path);
+    AnnounceLoading(utf8_path);
+    return ReadFirstExrPixel(utf8_path);
 }
 
 // Reads one input file a chunk of rows at a time into `plane`, `channels`
@@ -32,9 +37,10 @@
 template <class Value, class Convert>
 void LoadInput(const std::filesystem::path& path, ImageSize& size, std::vector<Value>& plane, size_t channels,
                Convert convert) {
-    AnnounceLoading(path);
+    const std::string utf8_path = PathToUtf8(path);
+    AnnounceLoading(utf8_path);
     ReadExrImageByRows(
-        PathToUtf8(path), [&](const ExrImageInfo& info, uint32_t first_row, std::span<const Imf::Rgba> pixels) {
+        utf8_path, [&](const ExrImageInfo& info, uint32_t first_row, std::span<const Imf::Rgba> pixels) {
             if (first_row == 0) {
                 size = {info.width, info.height};
                 plane.resize(size_t{info.width} * info.height * channels);
@@ -86,16 +92,30 @@
     return frame;
 }
 
+// Moves the run's place in the window `count` frames on. Saturates: once the
+// window is passed, later calls of LoadFrames load nothing.
+void ConsumeFrames(InferenceRun& run, uint32_t count) {
+    run.frames_consumed = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{run.frames_consumed} + count, UINT32_MAX));
+}
+
 }  // namespace
 
+// When an input cannot be read, the exception passes through and the run stays
+// usable: the frames before the failed one are queued and counted, and the
+// next call starts at the failed one.
 void LoadFrames(InferenceRun& run, uint32_t count) {
     // 64-bit sums: the window's ends may lie past the 32-bit range.
     const uint64_t first = uint64_t{run.settings.skip_frames} + run.frames_consumed;
     const uint64_t window_end = uint64_t{run.settings.skip_frames} + run.settings.max_frames;
     const uint64_t end = std::min({first + count, window_end, uint64_t{run.frame_files.size()}});
+    uint32_t uncounted = count;
     for (uint64_t i = first; i < end; ++i) {
         run.frame_queue.push_back(LoadFrame(run.settings, run.frame_files[i]));
+        // Counted as soon as it is queued, so that queue and count agree
+        // even if the next frame throws.
+        ConsumeFrames(run, 1);
+        --uncounted;
     }
-    // Saturate: once the window is passed, later calls load nothing.
-    run.frames_consumed = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{run.frames_consumed} + count, UINT32_MAX));
+    // What is left of `count` lies past the window or the last file.
+    ConsumeFrames(run, uncounted);
 }
